A column of a table gets its mean, standard deviation and coefficient of variation only if none of its data rows holds 0. One missing reading in a long series therefore turns all three figures into "-", although the other readings are usable. I want to be able to ask for statistics that leave such rows out, column by column, by giving the column the ELMW value 2. If no reading is left, "-" stays right for all three figures. If exactly one is left, show its mean and "-" for the other two. Columns marked 1 must behave as they do today.

The rule that causes the problem sits in columnStatistics. For a column whose ELMW entry is 1, the loop collects the cells of the m data rows as floats and breaks at the first 0. Figures are then stored only if values.size() equals m and m is above 0. In every other case m_MITTELWERT, m_STANDARDABWEICHUNG and m_VARIATIONSKOEFFIZIENT all receive "-" for that column.

That is a sensible strict rule, because a 0 in these tables evidently stands for a value that is not there. An Empty cell also converts to 0, so a row left blank has the same effect. The weakness is that the table offers no other rule. A series of thirty readings with one gap reports as little as a series with no readings at all.

Take a column with the cells 2, 0, 4 and 6. Marked 1, the loop appends 2, meets the 0 and stops, so values holds one entry while m is 4, and the column shows "-" three times. Marked 2, the present code does even less: number(mw, i) is not 1, the column is skipped, and its three entries stay Empty. The same test in statistics then leaves the caller's cells in that column untouched.

I let the ELMW value 2 ask for the tolerant rule. ELMW already selects the columns with statistics, one entry per column, so the choice belongs there and needs no new setting. It also allows one table to hold a strict column beside a tolerant one, which a switch for the whole table would not. Simply relaxing the rule for the value 1 would be shorter, but it would change figures on existing pages without anyone asking for it, so I rule that out.

The value is tested in two places, once where the figures are computed and once where they are copied into the cells of the statistics block. If just one of them learned about 2, the figures would be computed and never appear, or Empty entries would overwrite the caller's cells. I therefore put the interpretation into one small function, sampleOf, which returns Unmarked, Complete or Filled, and both places use it.

sampleOf compares exactly, as the present test does. An entry of 1.5 or 3 still means no statistics, and so do 0 and Empty, which reads as 0. It reads the entry through number, so an ELMW list that is shorter than the columns still fails with error 9.

The collecting loop moves into sampleValues, which takes the kind of sample and returns the values to use. For a Complete column a 0 makes it return an empty list at once. For a Filled column the 0 is passed over and the loop goes on. An empty result then has one meaning for both kinds, namely that there is nothing to compute, and it replaces the comparison of values.size() with m.

For columns marked 1 this is equivalent to the present condition. The list is non-empty exactly when m is above 0 and no row holds 0, and in that case it has m entries. The early return also matters for errors. Today a text below the first 0 is never converted, so it raises no type mismatch, and that stays so. A Filled column has to read every row, so a text that is not a number fails there with error 13 wherever it stands. I think that is right, because a text in a statistics column is a mistake in the data and not a gap.

With the cells 2, 0, 4 and 6 and the value 2, sampleValues returns 2, 4 and 6. Their mean is 4, the sample standard deviation is 2 and the coefficient of variation is 0.5. These go into the three lists as numbers, and the statistics call copies them into rows 0 to 2 of the column.

One remaining value needs a decision. For the cells 0, 5 and 0 the mean is 5, but a single value has no spread to estimate, and a deviation of 0 would read as three perfectly equal readings. Since the skipped rows are what makes such a small sample likely, a Filled column with one value gets its mean and "-" for the other two figures. A Complete column in a table with a single row keeps the figures STATISTIK gives it, because pages may already rely on them.

The placeholder causes no trouble further on. It is the same "-" that is stored today, and the number formatting returns a text that is not a number unchanged, so the statistics block can draw a numeric mean above two dashes in one column. A mean of exactly 0, for instance from 1, 0 and -1, still makes STATISTIK fail with a division by zero, for a Filled column just as for a Complete one that holds 1 and -1. I leave that failure as it is, because the figure routine that draws the table is meant to report it.

I also keep the order in which entries are stored. The three entries of a column are assigned after its values are converted, and for a column with values after STATISTIK returns, so a failure leaves them Empty as it does now. Writing "-" in advance and overwriting it later would be a little shorter, but it would leave dashes behind after an error.

The figures still come from all data rows and not only from those in the visible window, because columnStatistics receives m. The comment at that call says the figures are computed over all m rows, which is no longer exact once a column may leave some out, so I reword it. The comment above columnStatistics needs the same care, and the opening comment of the file is a good place to state what the values 1 and 2 mean.

A test should draw data and then a three-line statistics block. With the value 2, the cells 2, 0, 4 and 6 should give 4, 2 and 0.5, the cells 0, 5 and 0 should give 5 and two dashes, and a column of zeros should give three dashes. With the value 1, the first column should still give three dashes. I would also put a text below a 0 and check that the value 1 draws without an error while the value 2 raises error 13. Finally, a column marked 3 should keep the caller's cells in the statistics block.

@@ -5,7 +5,9 @@
  * and TEXT. It records its height, so that the next block, the missing-rows line and the footnote
  * stack beneath it. The header must be drawn before the data, whose row window is counted below
  * the header height, and the data before the statistics, which reuse the figures columnStatistics
- * stored.
+ * stored. ELMW selects the columns with statistics: 1 asks for figures only if no data row of the
+ * column holds 0, 2 leaves the rows that hold 0 out of the figures, and any other value asks for
+ * no statistics.
  */
 #include "clsTABELLE.h"
 
@@ -41,6 +43,44 @@
 }
 
 double number(const QList<Variant>& list, int i) { return entry(list, i).toDouble(); }
+
+// What the ELMW entry of a column asks for.
+enum class Sample {
+    Unmarked,  // no statistics
+    Complete,  // 1: figures only if every data row holds a value other than 0
+    Filled,    // 2: figures of the data rows that hold a value other than 0
+};
+
+Sample sampleOf(const QList<Variant>& marks, int i)
+{
+    // Compared exactly: 1.5 or 3 asks for no statistics, and neither does 0 or an Empty entry.
+    const double kind = number(marks, i);
+    if (kind == 1)
+        return Sample::Complete;
+    if (kind == 2)
+        return Sample::Filled;
+    return Sample::Unmarked;
+}
+
+// The values of column i that its statistics are computed from, in row order; an empty list if
+// there is nothing to compute. Example: the rows 2, 0, 4 and 6 give no values for Complete and 2, 4
+// and 6 for Filled.
+QList<float> sampleValues(const clsTABELLE::Cells& X, int i, int m, Sample sample)
+{
+    QList<float> values;
+    for (int r = 0; r < m; ++r) {
+        const float v = X(i, r).toSingle();
+        if (v != 0.0f) {
+            values.append(v);
+            continue;
+        }
+        // The first 0 settles a Complete column, and the rows below it are not read, so a text
+        // there raises no error. A Filled column reads all its rows.
+        if (sample == Sample::Complete)
+            return {};
+    }
+    return values;
+}
 
 // Rounds to three decimals, halves to the even neighbour, as the paging does
 // with the scroll bar's share.
@@ -318,7 +358,8 @@
 
 // Statistics of all data rows, not only of those on the surface: mean,
 // standard deviation and coefficient of variation of each column ELMW
-// marks, "-" where a row holds 0.
+// marks. Marked 1, a column gets "-" if any row holds 0; marked 2, it gets
+// the figures of its other rows, and "-" if there are none.
 void clsTABELLE::columnStatistics(Cells& X, int n, int m)
 {
     m_MITTELWERT = List(n);
@@ -326,27 +367,26 @@
     m_VARIATIONSKOEFFIZIENT = List(n);
     const List& mw = listOf(m_ELMW);
     for (int i = 0; i < n; ++i) {
-        if (number(mw, i) != 1)
+        const Sample sample = sampleOf(mw, i);
+        // Unmarked columns keep the Empty entries of List(n).
+        if (sample == Sample::Unmarked)
             continue;
-        QList<float> values;
-        // Collection stops at the first 0, and only a column whose m rows are all non-zero gets
-        // figures; no rows at all also give "-". Unmarked columns keep the Empty entries of
-        // List(n).
-        for (int r = 0; r < m; ++r) {
-            const float v = X(i, r).toSingle();
-            if (v == 0.0f)
-                break;
-            values.append(v);
-        }
-        if (values.size() == m && m > 0) {
-            float mean = 0, sd = 0, cv = 0;
-            STATISTIK(values, mean, sd, cv);
-            m_MITTELWERT[i] = Variant(mean);
-            m_STANDARDABWEICHUNG[i] = Variant(sd);
-            m_VARIATIONSKOEFFIZIENT[i] = Variant(cv);
-        } else {
-            m_MITTELWERT[i] = m_STANDARDABWEICHUNG[i] = m_VARIATIONSKOEFFIZIENT[i] = Variant("-");
-        }
+        const Variant none("-");
+        const QList<float> values = sampleValues(X, i, m, sample);
+        // No rows at all also give "-".
+        if (values.isEmpty()) {
+            m_MITTELWERT[i] = m_STANDARDABWEICHUNG[i] = m_VARIATIONSKOEFFIZIENT[i] = none;
+            continue;
+        }
+        float mean = 0, sd = 0, cv = 0;
+        STATISTIK(values, mean, sd, cv);
+        // A single value left in a Filled column has no spread, and a deviation of 0 would look
+        // like equal readings in all rows. A Complete column of one row keeps the figures of
+        // STATISTIK.
+        const bool spread = sample == Sample::Complete || values.size() > 1;
+        m_MITTELWERT[i] = Variant(mean);
+        m_STANDARDABWEICHUNG[i] = spread ? Variant(sd) : none;
+        m_VARIATIONSKOEFFIZIENT[i] = spread ? Variant(cv) : none;
     }
 }
 
@@ -379,7 +419,8 @@
     // hidden.
     if (s.kind() == Surface::Kind::Printer && m > 0 && (m_EEZ > 0 || m_ELZ < m - 1))
         missingRowsMark(m);
-    // Computed after the drawing and over all m rows, for the statistics call that follows.
+    // Computed after the drawing, for the statistics call that follows. All m rows are considered,
+    // shown or not; ELMW decides whether rows that hold 0 are left out.
     columnStatistics(X, n, m);
 }
 
@@ -398,10 +439,10 @@
 
     const List& mw = listOf(m_ELMW);
     for (int i = 0; i < n; ++i) {
-        // Marked columns get their figures written into rows 0 to 2 of X, as far as X has rows,
-        // replacing the caller's cells. Error 9 here means the last data drawing had fewer
+        // Columns marked 1 or 2 get their figures written into rows 0 to 2 of X, as far as X has
+        // rows, replacing the caller's cells. Error 9 here means the last data drawing had fewer
         // columns.
-        if (number(mw, i) != 1 || m < 1)
+        if (sampleOf(mw, i) == Sample::Unmarked || m < 1)
             continue;
         X(i, 0) = entry(m_MITTELWERT, i);
         if (m >= 2)
